The FieldChoices tests check the list of choice texts a field accepts, but not the variant that visits each accepted choice with its number. Cover that variant for a field that refuses its first choice, because a shifted number would make callers pick the wrong choice.

FillListFromChoices only hands back texts and the choice count, and an existing check on its result compares a list that holds both "Value is too small" and "Value is too small or too large". ForEachAcceptedChoice makes a further promise: it passes the number of the choice along with the text, and it likewise returns the choice count. These tests do not call it, so a mistake in that number would go unnoticed here. Such a mistake matters because a caller probably uses the number to get back to the choice in the field.

The case worth pinning down is a field that refuses an earlier choice. If nothing is refused, a running count of accepted choices and the real choice number are the same, so the check would prove little. I therefore derive a field from RangeField whose first choice is refused. Its GetExcludedValue returns 1, and the base IsValueAllowed in DEnumerated compares against exactly that. Overriding IsValueAllowed would also work, but the excluded value is the hook meant for a single refused value, and it takes one line.

With this field, the second choice has number 1 and value 2, and it is the first one visited. Its number therefore differs from both its value and its position among the accepted choices, which is 0. A visitor that wrongly received the position would record 0, and one that wrongly received the value would record 2. The expected record is the single number 1 with the text "Value is too small or too large". The returned count is still 2, because it covers the refused choice as well.

The visitor copies each text into a std::string, so the comparison does not depend on how long the pointer stays valid. I keep numbers and texts in two vectors, which is enough for one visited choice and needs no pair type. The derived class is separate from RangeField, so the checks that use RangeField directly keep their field as it is.

@@ -76,6 +76,12 @@
     int32_t m_value = 1;
 };
 
+// Refuses the first choice, so the number, the value and the place of the second one all differ.
+class NoSmallRange : public RangeField {
+public:
+    int32_t GetExcludedValue() const override { return 1; }
+};
+
 class Document : public ActiveDocument {
 public:
     bool IsModified() const override { return modified; }
@@ -135,6 +141,20 @@
     std::vector<std::string> list;
     EXPECT_EQ(FillListFromChoices(field, list), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"Value is too small", "Value is too small or too large"}));
+}
+
+TEST(FieldChoices, VisitedChoicesKeepTheirNumberInTheField)
+{
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    const int count = ForEachAcceptedChoice(NoSmallRange(), [&](int n, const char* text) {
+        numbers.push_back(n);
+        texts.push_back(text);
+    });
+    // The refused choice is not visited, but it still counts in the result and in the numbering.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Value is too small or too large"}));
 }
 
 TEST(ActiveDocument, ModifiedFlagReachesTheInstalledDocumentOnly)
